Searches ignore case but not accents. Someone who types "cafe" does not find a file whose tag and path say "Café", and even a term typed with its accent can miss a name that stores the accent as a separate combining character. A search should treat accented and plain forms of such letters as equal in both directions, and still find everything it finds today.

`Matches` accepts a term when it is empty, or when `tag` or `path` contains it under `Qt::CaseInsensitive`. That flag folds upper and lower case only, so "é" and "e" remain different characters. For the term "cafe", the tag "Café Duo" and the path "Café Duo/01.mp3", both `contains` calls return false and the file is missed. The reverse fails too: "café" does not match the tag "Cafe Duo".

There is a second form of the same problem. Unicode can write "é" as one character or as "e" followed by U+0301, and some systems probably produce file names in the second form. The two look identical on screen, but `contains` compares code units, so a term with the single character misses a path with the pair. Normalizing both sides to the composed form would fix this case, yet it would still leave "cafe" unable to find the single-character "Café". Dropping the accents after decomposition solves both, so I prefer that.

The folding decomposes text with `NormalizationForm_D`, skips the characters from U+0300 to U+036F, and composes the rest again with `NormalizationForm_C`. I limit it to that block instead of removing every nonspacing mark, because in some scripts such marks are vowel signs and losing them would merge different words. The final composition matters for Korean: without it, syllables would stay split into their parts, and a term could match the beginning of a different syllable. Letters such as "ø", which have no canonical decomposition, stay distinct from their plain lookalikes, and I accept that rather than maintain a replacement table.

The present comparison stays as the first test, so a term that matches now still matches, and the folding runs only after it fails. With the new comparison, "cafe" and "Café Duo" fold to "cafe" and "Cafe Duo", and the case-insensitive check succeeds. One edge case needs care: a term made solely of combining marks folds to an empty string, which every string contains. The folded comparison therefore requires a non-empty term, otherwise such a search would match every name. The cost is some extra normalization per entry on a miss, which should be acceptable for a music folder. The `Entry` fields keep their original spelling, since the folded strings are temporary, and the results of `Search` remain indexes in the same order.

Tests should cover "cafe" against an accented tag, "café" against a plain one, and the single-character form against a path holding the decomposed form. They should also check that a lone U+0301 does not match a plain name, that an empty singer or song still accepts any file when the other term is given, and that a plain term such as "abba" still matches the path "ABBA/song.mp3". The description at the top of the file mentions only case, so it has to mention accents as well.

@@ -4,7 +4,8 @@
  * sorted before the entries are made, so an entry's position stays the same while the folder's
  * files stay the same. Search returns those positions, and callers use them as file numbers.
  * Search filters the list by the extensions of a type number and by case-insensitive substring
- * matches against tag and relative path.
+ * matches against tag and relative path. Accents that Unicode can split from their letter are
+ * ignored too, so a term typed without them finds a name written with them, and the reverse.
  */
 #include "MusicIndex.h"
 
@@ -48,11 +49,33 @@
     return {};
 }
 
+// The text with the accents taken off its letters. Only the general combining marks (U+0300 to
+// U+036F) are dropped, since marks of other scripts can be vowels. The rest is composed again, so
+// that Korean syllables stay whole.
+QString WithoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the text contains the term, ignoring case and accents.
+bool ContainsTerm(const QString& text, const QString& wanted) {
+    if (text.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    // A term of nothing but accents becomes empty here and must not match every text.
+    const QString plain = WithoutAccents(wanted);
+    return !plain.isEmpty() && WithoutAccents(text).contains(plain, Qt::CaseInsensitive);
+}
+
 // An empty term matches anything. A singer of "abba" matches a file with an empty artist tag when
 // its relative path is "ABBA/song.mp3".
 bool Matches(const QString& wanted, const QString& tag, const QString& path) {
-    return wanted.isEmpty() || tag.contains(wanted, Qt::CaseInsensitive) ||
-           path.contains(wanted, Qt::CaseInsensitive);
+    return wanted.isEmpty() || ContainsTerm(tag, wanted) || ContainsTerm(path, wanted);
 }
 
 } // namespace
